When a test on the settlement detail window fails, the window is torn down and only the assertion text is left, so the screen state behind the failure is lost. A failed test that got as far as creating the window should leave a picture of it, named after the test. Passing tests should leave no extra picture.

The destructor of DetalheTest hides and deletes lista as its first step whenever a test opened the list. The detail window in janela belongs to that list, so it goes at the same moment. When an expectation about the window fails, whatever was on screen is destroyed before anyone can look at it. The tests call foto at points they choose, with names such as "st-desfeito", but a fatal assertion that ends the test body earlier never reaches that call.

The destructor is the right place because it runs after the test body however that body ended, and no test has to change. I do the work before lista->hide(), while both windows still exist. I keep it inside the existing check on lista, and I also test janela, because abreLista can fail before it has a detail window. HasFailure() limits the picture to failed tests. I reuse foto instead of calling the snapshot function directly, so the picture should land beside the others and be taken in the same way.

The name comes from the running test's TestInfo, which googletest still provides while the fixture is being destroyed. Parameterised tests have slashes in their names, and a slash would point to a subdirectory that probably does not exist, so each slash becomes a hyphen. A test "Abre" in the suite "TelaTest" that fails with the window created leaves no failure picture today; with the new lines foto receives "falha-TelaTest-Abre". For the suite "Casos/TelaTest" and the test "BlocoK/0", the name is "falha-Casos-TelaTest-BlocoK-0". The same tests, when they pass, skip the new block and go straight to lista->hide().

A destructor must not let an exception escape, because that would terminate the whole test program and skip the rest of the teardown. I therefore catch std::exception around foto and record it with ADD_FAILURE, which is allowed in a destructor and cannot change the verdict, since the test has already failed. A permanent test of this would need a test that fails on purpose, so I would check it by hand: break one expectation after abreJanela, look for the picture, then restore the expectation and confirm that a passing run writes none.

@@ -3,7 +3,9 @@
  * settlement list until its detail window stands over a chosen row. The constructor loads the
  * module, hands it the connection and then hooks the error handler; the destructor takes down the
  * list, the module and the application, and resets the handler last. abreJanela builds on
- * abreLista, which creates the list on the first call and reuses it afterwards.
+ * abreLista, which creates the list on the first call and reuses it afterwards. A test that failed
+ * with the detail window created leaves a picture of it, falha-<suite>-<test>, beside those of
+ * foto; the destructor takes it before anything goes down.
  */
 #include "detalhe_fixture.hpp"
 
@@ -40,6 +42,19 @@
     // Still null in a test that did not open the list. It is deleted before LibExit and the
     // application shutdown because its owner belongs to the application.
     if (lista) {
+        if (janela && HasFailure()) {
+            const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+            // The names of a parameterised test hold slashes, which would name a subdirectory.
+            QString nome = QStringLiteral("falha-") + QString::fromUtf8(teste->test_suite_name()) +
+                           QStringLiteral("-") + QString::fromUtf8(teste->name());
+            nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                foto(nome);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no picture of the failed test: " << error.what();
+            }
+        }
         lista->hide();
         delete lista;
     }
